The plain-text panel does not keep to the terminal width it is given. Headings and the lines of sections with nothing recorded run past the edge, and so can long property labels. In deep indentation, notes stop wrapping. With colour on, the "different values" text breaks earlier than without it, because its escape codes count as columns. Please make this text break at blanks to fit the style's columns, with the same breaks whether colour is on or off. A label whose value moves beneath it should drop its alignment padding, which can itself overrun a narrow terminal.

The printer already has a function that breaks text to a width, Wrapped, but only two paths use it: Line, for notes and trailing lines, and the value part of Value. Heading writes its label in one piece. Section does the same with the label and the nothing-recorded text, and Value does it with the property label. Whatever is longer than mStyle.mColumns on those paths is left to the terminal, which cuts words in the middle and continues at column zero, outside the indentation.

A heading shows this most simply. Take mColumns 20, indent 0 and the heading "Camera and lens settings", which is 24 columns wide. Today it is one line of 24 columns. Once Heading wraps, "Camera and lens" takes 15 columns. Adding a blank and "settings" would need 24, so "settings" goes on a second line.

The colour problem has a different cause. Shown returns text that already carries its ANSI codes, and Value hands that text to Wrapped. Suppose mColumns is 40 and the value starts at column 20, which leaves 20 columns. Without colour, "(different values)" is 18 columns and stays on one line. With colour, Wrapped also measures the characters "[3m" and "[0m", and probably the escape characters too. Even without the escape characters that makes 24 columns, so the text breaks after "(different", although it would fit on the screen. The italic code then also stays open across the line end and the blanks of the next line.

The right order is therefore to wrap plain text first and style each resulting line afterwards, as Line does now. Shown should return only the text, and a small companion, CodeOf, should say which code belongs to it: "3" for mixed values, "2" for the dash that stands for a missing value, and an empty code for an ordinary value. Styled then has to treat an empty code as no styling, so that ordinary values gain no escapes they do not have today.

I considered teaching Wrapped, or the measuring it relies on, to skip escape sequences. That would fix the count, but a style could still span several lines and colour the indentation between them. It would also make a general text function aware of something only this class produces. Keeping escapes out of the text until it is written is simpler and removes the cause.

For the remaining paths I want one private function, Block, that wraps a text, indents each line and styles it. Heading, Line, the empty case of Section and both parts of Value can all go through it. The only difference between them is the first line of a value that stands beside its label: it needs just the kIndent gap, while its later lines need the full start column. A separate count of blanks for the first line covers that, and a shorter overload serves the callers that indent every line alike.

The width calculation belongs in Block as well. Line computes mStyle.mColumns - indent in unsigned arithmetic, so with mColumns 4 and indent 6 the result wraps around to a huge number and the note is not broken at all. Value already avoids this by subtracting at most mColumns - 1, which keeps at least one column. If Block uses that same expression, values keep the widths they have now, and notes get one word per line in such an extreme case instead of no wrapping.

Property labels need a little more thought. Value pads the label to the common width before it decides whether the value fits beside it. With mLabelColumns 36, mColumns 30 and indent 2, the label "Title" is padded to 34 columns, so its line is 36 columns wide. The value then goes beneath anyway, starting at column 6, and the padding does nothing except push blanks past the edge. The decision should still be made with the padded label, so that values move beneath in the same cases as before, but the label written on its own line should be the bare one, wrapped.

The test start == taken is worth keeping as it is. For a label that is two columns wide after padding, the beneath position indent + 2 * kIndent equals the beside position, and today the value then stays on the label's line. Naming that comparison isBeside keeps this behaviour. A structure without a value of its own is easier to handle first: write its label, print its children, and return. The padding calculation then no longer needs a special case for it.

There are a few small effects of sending labels through Wrapped. It drops blanks at the start of a text and a single one at the end, so a label written with such blanks would lose them. That is harmless, since the indentation comes from the printer. An empty label still gives one empty line, because Wrapped starts with one. A single word wider than the room is not split, which suits long identifiers and addresses.

Three comments have to follow. The description at the top speaks of wrapping for values only, the one on Section promises a single line, and the one in PrintText promises a single heading line for an empty panel. None of these holds for a long label any more. The signatures of PrintText and PrintLine stay as they are, so the calls in the sheet code need no change.

Tests should print the same panel with and without colour, remove the escapes from the coloured output and expect identical text, with a mixed value that has exactly 20 columns of room. Others should pin the heading example at 20 columns, a section without values whose label is too long, a note indented deeper than the width, and a short label on a narrow terminal that ends without trailing blanks. A panel at 80 columns with short labels should be checked against its present output.

@@ -1,6 +1,7 @@
 /*
  * Prints a panel as plain text for a terminal, with labels on the left padded to a common width,
- * values wrapped to the style's columns, and sections as indented blocks under a heading.
+ * values beside or beneath them, and sections as indented blocks under a heading. All text is
+ * wrapped to the style's columns, which are counted without the escapes that colour adds.
  * PrintText measures the labels once with LabelColumns, then TextPanel walks the items and
  * dispatches each by its kind. An overview panel is printed as separate top-level sections,
  * followed by the list of unrecorded labels. With colour on, text is wrapped in ANSI escapes: 1
@@ -55,7 +56,7 @@
         : mStyle(style), mLabelColumns(labelColumns), mOut(out) {}
 
     void Heading(const std::string& label, std::size_t indent) {
-        mOut << std::string(indent, ' ') << Styled("1", OneLine(label)) << '\n';
+        Block("1", OneLine(label), indent);
     }
 
     void Items(const std::vector<PanelItem>& items, std::size_t indent) {
@@ -79,9 +80,7 @@
     }
 
     void Line(const std::string& text, std::size_t indent) {
-        for (const std::string& line : Wrapped(Printable(text), mStyle.mColumns - indent)) {
-            mOut << std::string(indent, ' ') << Styled("2", line) << '\n';
-        }
+        Block("2", Printable(text), indent);
     }
 
 private:
@@ -101,11 +100,11 @@
         }
     }
 
-    /// A section without values takes one line.
+    /// A section without values takes one line, or more where its label is long.
     void Section(const PanelItem& section, std::size_t indent) {
         if (!section.HasValue()) {
             const std::string label = section.mLabel.empty() ? std::string() : OneLine(section.mLabel) + ": ";
-            mOut << std::string(indent, ' ') << Styled("2", label + Localized(kNothing)) << '\n';
+            Block("2", label + Localized(kNothing), indent);
             return;
         }
         if (!section.mLabel.empty()) {
@@ -116,29 +115,28 @@
 
     void Value(const PanelItem& item, std::size_t indent) {
         // A property with children is a structure; when it has no value of its own, its label
-        // stands alone on a line and the children follow beneath it.
+        // stands alone and the children follow beneath it.
         const bool isStructure = item.mKind == Kind::kProperty && !item.mItems.empty();
-        const bool standsAlone = isStructure && !IsShown(item);
+        if (isStructure && !IsShown(item)) {
+            Block("2", OneLine(item.mLabel), indent);
+            Items(item.mItems, indent + kIndent);
+            return;
+        }
         // mLabelColumns includes the indentation, so deeper labels get less padding and all values
         // start in one column.
-        const std::size_t columns = standsAlone ? 0 : mLabelColumns - std::min(indent, mLabelColumns);
+        const std::size_t columns = mLabelColumns - std::min(indent, mLabelColumns);
         const std::string label = Padded(OneLine(item.mLabel), columns);
-        mOut << std::string(indent, ' ') << Styled("2", label);
         const std::size_t taken = indent + Columns(label) + kIndent;
-        if (standsAlone) {
-            mOut << '\n';
-            Items(item.mItems, indent + kIndent);
-            return;
-        }
         // A label that leaves too little room stands alone.
         const std::size_t start = taken + kLeastValue > mStyle.mColumns ? indent + 2 * kIndent : taken;
-        mOut << (start == taken ? std::string(kIndent, ' ') : "\n" + std::string(start, ' '));
-        bool isFirst = true;
-        // Keeps at least one column for wrapping even when start reaches the right edge.
-        for (const std::string& line : Wrapped(Shown(item), mStyle.mColumns - std::min(start, mStyle.mColumns - 1))) {
-            mOut << (isFirst ? std::string() : std::string(start, ' ')) << line << '\n';
-            isFirst = false;
-        }
+        const bool isBeside = start == taken;
+        if (isBeside) {
+            mOut << std::string(indent, ' ') << Styled("2", label);
+        } else {
+            // Without a value beside it the label needs no padding, which may be wider than the terminal.
+            Block("2", OneLine(item.mLabel), indent);
+        }
+        Block(CodeOf(item), Shown(item), start, isBeside ? kIndent : start);
         if (isStructure) {
             Items(item.mItems, indent + kIndent);
         }
@@ -146,15 +144,39 @@
 
     static bool IsShown(const PanelItem& item) { return item.mState != State::kNone && !item.mValue.empty(); }
 
-    std::string Shown(const PanelItem& item) const {
+    /// The text of a value without escapes, so that it can be measured; CodeOf has its style.
+    static std::string Shown(const PanelItem& item) {
         if (item.mState == State::kMixed) {
-            return Styled("3", "(" + Localized(kMixed) + ")");
-        }
-        return IsShown(item) ? Printable(item.mValue) : Styled("2", std::string(kNoValue));
-    }
-
+            return "(" + Localized(kMixed) + ")";
+        }
+        return IsShown(item) ? Printable(item.mValue) : std::string(kNoValue);
+    }
+
+    static const char* CodeOf(const PanelItem& item) {
+        if (item.mState == State::kMixed) {
+            return "3";
+        }
+        return IsShown(item) ? "" : "2";
+    }
+
+    void Block(const char* code, const std::string& text, std::size_t indent) { Block(code, text, indent, indent); }
+
+    /// @p text without escapes, wrapped and then styled line by line; @p first blanks before the first
+    /// line, @p indent before the others.
+    void Block(const char* code, const std::string& text, std::size_t indent, std::size_t first) {
+        // Keeps at least one column for wrapping even when indent reaches the right edge.
+        const std::size_t room = mStyle.mColumns - std::min(indent, mStyle.mColumns - 1);
+        std::size_t blanks = first;
+        for (const std::string& line : Wrapped(text, room)) {
+            mOut << std::string(blanks, ' ') << Styled(code, line) << '\n';
+            blanks = indent;
+        }
+    }
+
+    /// An empty @p code leaves the text plain.
     std::string Styled(const char* code, const std::string& text) const {
-        return mStyle.mColour ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
+        const bool isStyled = mStyle.mColour && *code != '\0';
+        return isStyled ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
     }
 
     TextStyle mStyle;
@@ -185,7 +207,7 @@
 void PrintText(const Panel& panel, const TextStyle& style, std::ostream& out) {
     const bool isOverview = panel.mName == kOverview;
     TextPanel text(style, LabelColumns(panel.mItems, isOverview ? 0 : kIndent), out);
-    // A panel with nothing to show takes a single heading line ending in the localised
+    // A panel with nothing to show takes a heading alone, which ends in the localised
     // nothing-recorded label.
     if (!panel.HasValue()) {
         text.Heading(panel.mLabel + ": " + Localized(kNothing), 0);
